The savestate fuzz harness loads an input as it is and signed again, but both times with the header that came in the file. A header holds the program's addresses and build identity, so an input kept from another build is refused there, and its bodies never reach the world check. Inputs long enough for a header and a tag should also be tried with a header that this process accepts. An applied world that the world check rejects should count as a finding, and the seed set should include a world behind an unusable header.

The harness gives the reader the input twice: first unchanged, then signed again over everything but the last 32 bytes. Signing removes one obstacle, the tag, but the header stays whatever the input holds. The comment at the top says that a disk state carries this program's own addresses and build identity. It follows that a file from another build has a valid shape and can be given a valid tag, yet it still stops at the header.

That matters most for a corpus that is kept between builds. The mutated bodies in it are the valuable part, because they drive the check of the world in the arena and the image. After a rebuild, probably every one of those inputs is refused at the header in both loads, so the harness only repeats the same early refusal. Regenerating the seeds restores a few clean worlds but not the mutations collected since, so I want the old bodies to stay useful.

I add a third load in which the first 717 bytes are this process's own header, taken from savestate_header_fill, and the tag is computed again. I do not put the header into the second load instead, because the second load is the one that takes a damaged header past the tag, and replacing it would lose the header checks. I do not put it into sign either, since sign should only touch the tag. A separate helper, put_own_header, keeps the two steps apart and calls sign at the end.

The third load has two conditions. The input must hold at least 717 + 32 = 749 bytes, otherwise the header would run over the tag or past the end of the vector. The header must also differ from this process's own, otherwise the third load would repeat the second byte for byte. These files are large, because the hardware image alone is more than 9 MiB, so a redundant load is worth avoiding. The helper therefore returns false when the header already matches. The header is filled after the second load, when the world is the standing one again: a refusal leaves it untouched, and an applied file ends in put_world_back.

Once more bodies get that far, the result of the world check needs a check of its own. At present an applied file's bodies are only compared with the live ranges, so a world without a Camera that was wrongly accepted would pass, since its bytes do match. savestate.h says that a load checks the world in the bodies before it replaces anything, and that savestate_world_check returns null for a world that can be run. So I call it on the file's arena and image bodies after the comparison and report a finding when it gives a reason. I assert only this direction. The opposite, that each runnable world must be applied, would rest on more of the loader than its header promises.

As an example, take a full-length file with a sound world behind a header of 717 zero bytes, correctly signed. Today both loads are refused at the header and the bodies are never judged. With the third load the zeros are replaced, the file is signed again, and the reader reaches the world check; it should then apply the world, which must equal the file's bodies. An input of 40 bytes behaves as before: it is loaded as it is and signed again, and 40 is below 749, so there is no third load.

That first example is also what the seed set should hold, so I write it as blank-header.bin, made from other-level.bin. I choose that world because it has a Camera and differs from the one the harness loads over, so applying it really changes the bytes. The existing seeds keep their names and contents.

The third load goes through the same load function with signed_here true, because the harness has just made the tag, so the rules for a refusal and for an unchanged file apply to it too. The comment at the top says that each input is loaded twice, which stops being true, so I rewrite it to describe the three loads and the added rule about applied worlds.

@@ -1,9 +1,12 @@
-// The disk savestate reader: the input is the file. Each input is loaded twice,
-// once as it is and once signed again with the harness's key over all but its
-// last 32 bytes, so that the header, size, length and world checks behind the
-// tag are reached as well as the tag itself. A load is either refused, with its
-// short text, the world untouched and the file left as it was, or it leaves the
-// world exactly the file's three bodies.
+// The disk savestate reader: the input is the file. Each input is loaded up to
+// three times: once as it is; once signed again with the harness's key over all
+// but its last 32 bytes, so that the header, size, length and world checks
+// behind the tag are reached as well as the tag itself; and, when it is long
+// enough and its header is not this process's own, once more with that header
+// in place and signed, so that the bodies of another build's file still reach
+// the world check. A load is either refused, with its short text, the world
+// untouched and the file left as it was, or it leaves the world exactly the
+// file's three bodies, and the world check finds nothing against them.
 //
 // A disk state holds this program's own addresses and build identity, which no
 // other program's file has, so the harness writes its own seeds: started with
@@ -60,6 +63,18 @@
         fuzz_finding("the harness could not sign an input");
 }
 
+// Puts this process's own header over the file's and signs it again; false,
+// with the file as it was, when the header is that one already. The file must
+// hold a header and a tag.
+bool put_own_header(std::vector<u8>& file) {
+    std::array<u8, kSavestateHeaderBytes> header;
+    if (!savestate_header_fill(header.data())) fuzz_finding("the process's own header could not be filled");
+    if (std::memcmp(file.data(), header.data(), header.size()) == 0) return false;
+    std::memcpy(file.data(), header.data(), header.size());
+    sign(file);
+    return true;
+}
+
 // Saves the world that stands now as the seed `name`.
 void write_seed(const std::string& folder, const char* name, bool camera, bool other, unsigned seed) {
     ss_build_world(seed, static_cast<int>(seed % 4), camera, other);
@@ -103,6 +118,7 @@
     if (std::memcmp(now.arena.data(), body, a) != 0 || std::memcmp(now.image.data(), body + a, i) != 0 ||
         (h && std::memcmp(now.hw.data(), body + a + i, h) != 0))
         fuzz_finding("an applied file's bodies are not the world");
+    if (savestate_world_check(body, a, body + a, i)) fuzz_finding("a world that cannot be run was applied");
     put_world_back();
 }
 
@@ -130,6 +146,12 @@
         std::vector<u8> header = read_file(folder + std::string("/world.bin"));
         header.resize(kSavestateHeaderBytes);
         fuzz_write(folder + std::string("/header-only.bin"), header.data(), header.size());
+        // A sound world behind a header no build writes: its bodies are reached
+        // only by the load with this process's own header.
+        std::vector<u8> blank = read_file(folder + std::string("/other-level.bin"));
+        std::memset(blank.data(), 0, kSavestateHeaderBytes);
+        sign(blank);
+        fuzz_write(folder + std::string("/blank-header.bin"), blank.data(), blank.size());
         std::exit(0);
     }
     ss_build_world(71, 1);
@@ -144,6 +166,8 @@
     if (size >= kSavestateTagBytes) {
         sign(file);
         load(file, true);
+        // The world stands as it did before the loads, so the header is its own.
+        if (size >= kSavestateHeaderBytes + kSavestateTagBytes && put_own_header(file)) load(file, true);
     }
     return 0;
 }
